Several handout route tests claim that a handout opens, but their checks would also accept an error reply. The first-open and subtopic tests ignore the reply, and the outdated-copy and offline tests rule out a single status, so a 404 or 500 would satisfy them. The upkeep test goes on to read the handout from a reply that may hold none. Where these tests expect a handout, they should require a 200 reply that carries one. They should also confirm that stored copies are what gets reopened, and that a "gone" answer really comes from a fetch.

The tests here are meant to prove that "local/handout" shows a handout, yet several of them never look for one. In the first-open test both results of `open(handout_)` are thrown away. The test checks one document request, the sealed record and an empty log after the second open. A route that downloads and stores correctly and then answers 500 would satisfy all of that.

Where they expect a handout, the outdated-copy and offline tests do look at the reply, but only through inequalities. `EXPECT_NE(open(handout_)["status"], 502)` accepts every status except 502, and the checks against 503 accept every status except 503. Take a reply of `{"status": 404, "body": {"error": "not_found"}}` after the refused fetch. The present line passes, because 404 differs from 502, although the comment above it says that the old copy is shown. With a check for status 200 and a handout in the body, the same reply fails and is printed.

The upkeep test has a different weakness. It uses the non-fatal `EXPECT_EQ(r["status"], 200)` and then evaluates `r["body"]["handout"]["images"]` on a const `Json`. Suppose the open answers `{"status": 502, "body": {"error": "handout_unavailable"}}`. The status check records a failure, and the test then looks up "handout" in a const object that lacks it. nlohmann's const `operator[]` does not allow that: with assertions on it aborts the whole test binary, and without them the behaviour is undefined. A fatal check at that point ends this one test with a readable message instead.

I want one definition of "a handout is shown", so I add a small predicate to the fixture that returns a gtest `AssertionResult`. It requires status 200 and a "handout" object in the body, and it prints the whole reply otherwise. Replacing each inequality with `EXPECT_EQ(..., 200)` would be shorter, but it would not cover the body that the later lookups depend on, and each place would need its own dump. Returning an `AssertionResult` also leaves each test to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The predicate must be safe on any reply, including the `null` that `call` falls back to when `app_call` gives no text. `contains` returns false for a value that is not an object, so testing it before each const lookup is enough. For `null` the predicate stops at the missing "status" and reports the reply as `null`. For `{"status": 200, "body": {}}` it gets past the status and fails on the missing handout.

In the first-open test I also compare the images of the two replies. Their values are the addresses the reader loads, so a reopened copy should offer the same ones as the download did. I check the empty log before the second reply, so that an unwanted request is reported even when that reply is wrong. The lookup uses `at`, which throws if "images" is missing, and gtest turns that into a failure of this test.

Opening by subtopic currently proves only which id the backend is asked for. It should also show the handout, and the record should exist under the handout's own id, because `stored()` reads it with `handout_`. After clearing the log, opening `handout_` directly should show it with no request at all. That catches a route that resolves the subtopic for the request but stores or reads the document under the wrong id.

The "gone" half of the outdated-copy test has an ambiguity too. A 404 with "not_found" is what the route gives for "handout_gone", but it is probably also what a plain missing handout would look like. The log is cleared before the refused fetch and one request is counted after it, so the second open should bring the count to 2. The scripted 404 is used up by one request, and a repeated request would probably get the fake's normal answer, so exactly 2 is the right expectation.

Offline, the stored handout should be useful and not merely avoid 503. I therefore require the handout in the reply and then load its picture through `asset`, comparing the bytes with `demo_handout_picture`. The fake is already stopped at that point, so matching bytes can only come from local storage. The `value_or("?")` keeps a missing sample picture from matching an empty body, and asserting that the images are not empty guards the `begin()` call.

All of this stays inside the tests, and the route's behaviour is untouched. The one expectation I cannot derive entirely from these lines is that the version 1 copy is answered with a full 200 after the 403. The comments there say that the copy is shown and stays usable, and the document written into it is the one from the real reply, so I take that as the intended contract. No existing check becomes weaker: wherever an inequality goes, status 200 implies it.

@@ -61,6 +61,18 @@
   }
   // The id may also be a subtopic's; the route then finds the handout that belongs to it.
   Json open(const std::string& id) { return call(Json{{"id", id}}); }
+  // Succeeds for a reply that shows a handout: status 200 with a "handout" object in the body. Any
+  // other reply, the "null" of a failed call included, fails and is printed.
+  static ::testing::AssertionResult shows_handout(const Json& r) {
+    // contains() is false for anything but an object, so each const lookup after it finds its key.
+    if (!r.contains("status") || r["status"] != 200) {
+      return ::testing::AssertionFailure() << "not a 200 reply: " << r.dump();
+    }
+    if (!r.contains("body") || !r["body"].contains("handout") || !r["body"]["handout"].is_object()) {
+      return ::testing::AssertionFailure() << "no handout in the reply: " << r.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // What the "telv-asset" scheme answers for an address, as the web view would ask for it.
   platform::SchemeResponse asset(const std::string& url) {
@@ -90,14 +102,18 @@
 };
 
 TEST_F(HandoutRouteTest, AFirstOpenDownloadsTheDocumentAndTheNextSendsNothing) {
-  open(handout_);
+  const Json first = open(handout_);
+  ASSERT_TRUE(shows_handout(first));
   ASSERT_EQ(fake_.requests_to("/v1/app-handout").size(), 1u);
   EXPECT_TRUE(stored());
   fake_.clear_log();
-  open(handout_);
+  const Json next = open(handout_);
   // The whole log is checked, not just the document's address, so the picture must come from disk
   // too.
   EXPECT_TRUE(fake_.requests().empty());
+  ASSERT_TRUE(shows_handout(next));
+  // The stored copy offers the reader the same picture addresses as the fresh download.
+  EXPECT_EQ(next["body"]["handout"].at("images"), first["body"]["handout"].at("images"));
 }
 
 // The whole road of a handout picture: the reader's address of the figure's picture, downloaded
@@ -165,7 +181,8 @@
       << "the upkeep ran while the picture was still arriving";
 
   const Json r = opening.get();
-  EXPECT_EQ(r["status"], 200) << r.dump();
+  // Fatal, because the lookup of the images below is only valid on a reply with a handout.
+  ASSERT_TRUE(shows_handout(r));
   EXPECT_TRUE(stored());
   const Json images = r["body"]["handout"]["images"];
   ASSERT_FALSE(images.empty()) << r.dump();
@@ -175,11 +192,16 @@
 
 TEST_F(HandoutRouteTest, OpeningBySubtopicDownloadsItsHandout) {
   const std::string subtopic = testing::demo_manifest(2)["handout_index"][0]["subtopic_id"].get<std::string>();
-  open(subtopic);
+  EXPECT_TRUE(shows_handout(open(subtopic)));
   ASSERT_EQ(fake_.requests_to("/v1/app-handout").size(), 1u);
   // The backend is asked for the handout's own id; the subtopic's id is resolved before the
   // request.
   EXPECT_EQ(fake_.requests_to("/v1/app-handout")[0].target, doc_target());
+  // The record is kept under the handout's own id too, so opening it by that id sends nothing.
+  EXPECT_TRUE(stored());
+  fake_.clear_log();
+  EXPECT_TRUE(shows_handout(open(handout_)));
+  EXPECT_TRUE(fake_.requests().empty());
 }
 
 TEST_F(HandoutRouteTest, DownloadFailuresAsReplies) {
@@ -212,7 +234,7 @@
 }
 
 TEST_F(HandoutRouteTest, AnOutdatedStoredCopyAbsorbsFailuresButNotGone) {
-  ASSERT_NE(open(handout_)["status"], 503);
+  ASSERT_TRUE(shows_handout(open(handout_)));
   ASSERT_TRUE(stored());
   // Make the copy older than the installed bundle, so that opening fetches again.
   auto key = load_vault_key(*content_);
@@ -226,7 +248,7 @@
   fake_.script(doc_target(), reply(403, R"({"error":"forbidden"})"), 1);
   // The same 403 gives 502 when nothing is stored; here the old copy is shown, and the count below
   // proves that a fetch was tried.
-  EXPECT_NE(open(handout_)["status"], 502);
+  EXPECT_TRUE(shows_handout(open(handout_)));
   EXPECT_EQ(fake_.requests_to("/v1/app-handout").size(), 1u);
   // The copy is still outdated after the refused fetch, so this open asks again. "Gone" wins over
   // the stored copy.
@@ -234,10 +256,12 @@
   const Json gone = open(handout_);
   EXPECT_EQ(gone["status"], 404);
   EXPECT_EQ(gone["body"], (Json{{"error", "not_found"}}));
+  // The second request shows that the 404 is the backend's answer and not a failed local lookup.
+  EXPECT_EQ(fake_.requests_to("/v1/app-handout").size(), 2u);
 }
 
 TEST_F(HandoutRouteTest, OfflineNeedsAStoredCopy) {
-  ASSERT_NE(open(handout_)["status"], 503);
+  ASSERT_TRUE(shows_handout(open(handout_)));
   const std::string other = testing::demo_manifest(2)["handout_index"][1]["id"].get<std::string>();
   fake_.stop();
   const Json r = open(other);
@@ -245,7 +269,13 @@
   // "busy" is a 503 as well, so the body is what tells a missing connection from an overloaded
   // backend.
   EXPECT_EQ(r["body"], (Json{{"error", "offline"}}));
-  EXPECT_NE(open(handout_)["status"], 503);
+  // The stored handout still opens, and its picture is served without the backend.
+  const Json kept = open(handout_);
+  ASSERT_TRUE(shows_handout(kept));
+  const Json& images = kept["body"]["handout"].at("images");
+  ASSERT_FALSE(images.empty()) << kept.dump();
+  const std::string picture = testing::demo_backend_handout(handout_)->picture_name;
+  EXPECT_EQ(asset(images.begin()->get<std::string>()).body, testing::demo_handout_picture(picture).value_or("?"));
 }
 
 TEST_F(HandoutRouteTest, TheIdMustBeAShortText) {
